When all mixer channels are busy, `SdlAudioDevice` drops any new sound, even a source's own clip started through `Play`. A looping clip lost this way stays silent until it is played again, while short one-shots keep their channels. A source's own clip should start anyway by replacing the oldest sounding one-shot. If only own clips are sounding, a looping clip may replace the oldest non-looping one. One-shots must not displace anything and are still dropped when no channel is free. While a channel is free, nothing should be cut off. Music streaming is unaffected.

`PlayOn` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and it returns quietly when the result is negative. The comment there says so: every channel is busy and the sound is dropped. There are 32 channels, because `kChannels` sets both the mixer's count and the length of `m_channels`. The game layers many overlapping one-shots, which is why `kMasterGain` exists, so filling all 32 is plausible in a busy scene.

The drop treats all sounds alike, although losing them does not cost the same. A missing one-shot among 32 others is hardly noticed. A source's own clip matters more, and a looping one matters most: the loop is started once and then expected to keep sounding, so a failed start leaves silence until the next `Play`. The audio source keeps its own play state and probably still believes that the clip is running.

So I want an order of importance with three ranks: one-shots lowest, then a source's own clip played once, then its own clip looping. A sound that finds no idle channel may take one from a strictly lower rank, starting with the lowest. The strict comparison matters. One-shots never displace each other, so a burst of them cannot keep cutting its own sounds short, and loops are never displaced at all. If 32 loops are sounding, a 33rd is still dropped, which seems right because nothing less important is left to give up.

`PlayOn` already receives what it needs to work out the rank. `own` separates clips from one-shots, and `loops` is 0 for a single play and -1 for a loop. I can therefore derive the rank inside this file and leave the signature of `PlayOn` alone, which matters because it is declared in the header.

Within a rank, the oldest sound should go, as it is the most likely to be nearly finished. The entries in `m_channels` record the source, the scale and the `own` flag, but no start time, and adding one would mean changing the header. SDL_mixer already keeps start times and offers `Mix_GroupOldest`, which returns the oldest playing channel carrying a given group tag. If each channel is tagged with the rank of its sound, the mixer answers the question directly. A file-level array of start times would also work, but it would be a second record to keep in step with `m_channels`, and it would be shared between device objects.

The search for an idle channel has to come first, so that nothing is cut off needlessly. `Mix_GroupAvailable(-1)` looks through all channels regardless of tag. If it finds none, the ranks below the new sound are tried in ascending order. For a one-shot that loop has no iterations, so the result is -1. `PlayOn` must then return before it calls the mixer, since -1 passed as a channel means "any channel" to `Mix_PlayChannel`. With a concrete number, the mixer replaces whatever still plays there, so no separate halt is needed.

The order of the remaining steps matters too. The tag should be set only after `Mix_PlayChannel` succeeds, because a failed start could otherwise leave the old sound under the wrong rank. Stale tags on finished channels do no harm: `Mix_GroupOldest` considers only playing channels, and each successful start tags its channel again. The claim also comes after the check on `cached`, so a clip without samples or without a loaded chunk never costs another sound its channel.

The bookkeeping for the displaced sound mostly takes care of itself. `PlayOn` overwrites the `m_channels` entry with the new source, scale and `own` flag, and then calls `ApplyVolume`. The old source's volume changes and stops therefore no longer reach that channel, and `SoundingChannels` for that source goes down by one. The comment at that assignment should mention a sound that was just cut off, as the entry may now belong to one and not only to a finished sound.

Suppose 32 one-shots are sounding and source 7 calls `Play` with a looping clip that has samples and is not music. Today `Mix_PlayChannel(-1, ...)` returns -1, `PlayOn` returns early, `played` is not incremented and `SoundingChannels(7)` is 0. With ranks, no channel is idle, the new sound has rank 2, and the search at rank 0 finds the oldest one-shot. The loop starts there, `played` goes up by one and `SoundingChannels(7)` is 1. If a 33rd one-shot arrives instead, its rank is 0, no lower rank exists, and it is dropped exactly as today.

A second case is 32 own clips sounding, 31 of them loops and one played once. A new loop from another source finds nothing at rank 0, then takes the single clip at rank 1. A new non-looping clip from another source looks only at rank 0, finds nothing and is dropped. When a source replays its own clip, `Play` has already halted the earlier one, so an idle channel exists and no other sound suffers. The comment in `Play` says that the source's one-shots play on, which stops being strictly true: with every channel busy, one of them may be the sound that gives way. That comment needs the exception.

One consequence I accept is that a muted clip can displace an audible one-shot. Muting keeps the volume so that unmuting brings the clip back at once, and that only works if the clip has actually started. Refusing the channel to muted clips would recreate the silent loop as soon as the source is unmuted.

A test should use clips several seconds long, so that none finishes during the checks. It should fill 32 channels with one-shots from one source, play a loop from another, and expect 31 and 1 from `SoundingChannels`. One more one-shot should then leave both counts and its own `TimesPlayed` unchanged. A further check with 32 loops should show that another loop is dropped. I would not assert which one-shot disappears when several start within the same millisecond, since the mixer's start times probably cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's sound calls into SDL_mixer calls along two paths. Ordinary clips and
- * one-shots go through PlayOn, which takes a cached chunk from ChunkOf, starts it on a free
- * channel and notes the source in m_channels. Looping music goes through StartMusic, which hands
+ * one-shots go through PlayOn, which takes a cached chunk from ChunkOf, starts it on a channel
+ * from ClaimChannel and notes the source in m_channels. When every channel is busy, a source's own
+ * clip takes the channel of a lesser sound. Looping music goes through StartMusic, which hands
  * the mixer a read-only stream made by OpenTrack. Volume and mute are kept in m_sources even while
  * the mixer is closed. Entries in m_channels outlive their sounds, so lookups by source pair them
  * with Mix_Playing.
@@ -28,6 +29,15 @@
 constexpr int32_t kChannels = 32;
 // Headroom for many overlapping one-shots, which otherwise clip.
 constexpr float kMasterGain = 0.7f;
+
+// What a channel plays, from the first to give way to the last. A channel's rank is also its group
+// tag in the mixer, so that Mix_GroupOldest finds the oldest sound of a rank. The mixer keeps -1
+// for "any group", so ranks start at 0.
+constexpr int kOneShotRank = 0;
+constexpr int kClipRank = 1; // a source's own clip, played once
+// A source's own clip, looping. It ranks highest because a loop that fails to start stays silent
+// until the source is played again.
+constexpr int kLoopRank = 2;
 
 // Least significant byte first, as WAV wants on every host: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,6 +61,26 @@
 // and 0.5 gives 44.8, so 45.
 int32_t MixVolume(float v) {
     return static_cast<int32_t>(std::clamp(v, 0.f, 1.f) * kMasterGain * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Takes the loop count as the mixer does: 0 plays once, -1 loops for ever.
+int RankOf(int32_t loops, bool own) {
+    if (!own) return kOneShotRank;
+    return loops == 0 ? kClipRank : kLoopRank;
+}
+
+// The channel for a new sound of the given rank: an idle one if there is any, otherwise that of
+// the oldest sound of the lowest rank below it. Equal ranks never displace each other, so a burst
+// of one-shots cannot keep cutting itself short. Returns -1 when nothing may give way; the caller
+// must not pass that on, as the mixer reads it as "any channel".
+int32_t ClaimChannel(int rank) {
+    const int32_t idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    for (int lower = kOneShotRank; lower < rank; ++lower) {
+        const int32_t oldest = Mix_GroupOldest(lower);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
 }
 
 // A WAV file image read in place: its header, then the clip's own samples (little-endian 16-bit
@@ -217,10 +247,16 @@
 void SdlAudioDevice::PlayOn(AudioSourceId source, const AudioClip& clip, int32_t loops, float scale, bool own) {
     Cached* cached = ChunkOf(clip);
     if (!cached || !cached->chunk) return;
-    const int32_t ch = Mix_PlayChannel(-1, cached->chunk, loops);
-    if (ch < 0 || ch >= kChannels) return; // every channel busy: the sound is dropped
-    // Replaces whatever the channel's last sound left here; ApplyVolume reads this entry, so it
-    // must be set first.
+    const int rank = RankOf(loops, own);
+    const int32_t ch = ClaimChannel(rank);
+    if (ch < 0 || ch >= kChannels) return; // all busy with sounds of this rank or higher: dropped
+    // On a busy channel the mixer puts the new sound in place of the old one.
+    if (Mix_PlayChannel(ch, cached->chunk, loops) < 0) return;
+    // Tagged only now, as after a failed start the old sound may still play under its own rank.
+    Mix_GroupChannel(ch, rank);
+    // Replaces whatever the channel's last sound left here, be it finished or just cut off, so that
+    // sound's source no longer reaches the channel. ApplyVolume reads this entry, so it must be
+    // set first.
     m_channels[static_cast<size_t>(ch)] = {source, scale, own};
     ApplyVolume(ch);
     ++cached->played;
@@ -261,7 +297,9 @@
 void SdlAudioDevice::Play(AudioSourceId source, const AudioClip& clip, const engine::PlayOptions& play) {
     m_sources[source] = {play.volume, play.mute};
     if (!m_open) return;
-    // Only the source's own clip is cut off; its one-shots play on.
+    // Only the source's own clip is halted here; its one-shots play on, unless every channel is
+    // busy and PlayOn takes that of a one-shot. Halting first leaves an idle channel when a clip
+    // is replaced, so no other sound has to give way.
     for (int32_t ch = 0; ch < kChannels; ++ch) {
         const ChannelUse& use = m_channels[static_cast<size_t>(ch)];
         if (use.own && use.source == source && Mix_Playing(ch)) Mix_HaltChannel(ch);
@@ -344,7 +382,8 @@
     return n;
 }
 
-// Streaming music takes no mixer channel and is not counted.
+// Streaming music takes no mixer channel and is not counted. Nor is a sound that gave way to
+// another in ClaimChannel, as its channel then belongs to the new sound's source.
 int32_t SdlAudioDevice::SoundingChannels(AudioSourceId source) const {
     if (!m_open) return 0;
     int32_t n = 0;
